The plug-in holds one camera provider for the life of the library, so whatever a test here does to it carries over to later tests. The capture-state test leaves its last planted value of parameter 27 behind even when it passes, and both tests that switch on provider faults switch them off in a plain statement, which is skipped if the test stops early. Planted values and faults should be undone however the test ends, so that one failure does not cause others. Also check that the undoing works, and that a close after the fault reaches the provider again.

The camera provider in these tests is not a fresh object per test. The plug-in caches its lookup once it has found the provider, and the fixture's cameraProvider() returns that same cached object. A value or a fault set on it therefore stays set until something changes it back. The comments beside the two clean-up statements already say this, but the statements themselves do not cover all the ways in which a test can end.

The first problem appears even in a passing run. The last row of the capture-state table is {4, true, false}: the loop sets parameter 27 to 4, makes its read fail, and expects no reset. After the loop the test calls setGetFails(27, false), which makes the read work again, but nothing puts the value back. Parameter 27 is then a readable 4, whatever it was before.

That particular value matters. The first row, {4, false, true}, says that a close which reads 4 writes 1 to parameter 27. So a later test in the same process that plants no value of its own and looks at the provider's calls would probably see a reset that it never arranged. Its result would depend on whether the capture-state test ran earlier.

The second problem is early exit. A fatal assertion in Google Test returns from the test function, so if one fails inside the loop, the statement after the loop does not run. The loop body probably has such an assertion, because it indexes into the recorded calls. If it fails in the last row, the failing read stays on and later tests fail for a reason unrelated to what they check.

The throwing-provider test has the same weakness in a worse form. It calls setThrows(true), then close(), then setThrows(false). Its purpose is to show that close() contains the exception. If close() ever stops doing so, the exception leaves the test body before setThrows(false) is reached, and every later call into the cached provider throws. The one regression that this test is meant to find would thus be reported together with a series of misleading failures.

A destructor covers each of these exits: the normal end of a scope, the return from a fatal assertion, and an exception that Google Test catches around the test body. I therefore add a small scope guard, ProviderRestorer. It remembers the value of parameter 27 when it is constructed. On destruction it switches off throwing, switches off the failing read of 27, and writes the remembered value back. These are the three things that the tests here change on the provider.

The obvious alternative is a TearDown override in OpenCloseTest. I decide against it because it would have to call cameraProvider() for tests that never touch the provider, and that call is itself a lookup which fills the cache. The test about a provider that starts late depends on the cache still being empty, so clean-up should not add lookups. TearDown also runs too late to hold the value from before the change, unless SetUp performs a lookup as well. A guard works on the pointer that the test already has.

In the capture-state test I construct the guard inside the loop, before setValue. Each row then starts from the value that the test found, and the state of one row cannot reach the next. Suppose that parameter 27 holds 8 before the test. With the present lines it holds 4 afterwards; with the guard it holds 8 again. The statement after the loop and its comment become unnecessary, since the guard of the last row has already switched the failing read off.

In the throwing test the guard shares a short inner scope with setThrows(true) and close(). The fault ends where it ends today, before the checks on the sensors, the node and the log, so those checks keep their meaning. The difference is only that the fault now also ends when close() lets the exception out.

I use that test for one further check: after the fault is gone, the next close should work with the provider normally. Under a second guard I set 27 to 8, clear the recorded calls and close again. The table's row for 8 expects no reset, so exactly two calls should be recorded: a successful read of 27 that answers 8, and a write of 0 to 47. This would catch a plug-in that gives up on the provider after one exception, and also a fault that is still on.

The guard has one limit. FakeZeluCameraProvider offers no way to remove an entry from its table, so if parameter 27 has no value at the start, there is nothing to write back and the planted value stays. The guard keeps the std::optional that value() returns and writes only when it holds something, with a comment that explains why. I also leave parameter 47 alone, because these tests never plant a value there; the writes to it come from close itself.

Since two tests now rely on the guard, it should have a test of its own. That test plants 0x100 and opens an inner scope, where it changes 27 to 4 and turns on both faults. Inside the scope, queryProviderParam(27, -1) should answer 4 first, and -1 once the read fails, which proves that the fault was really on. After the scope, both the table and queryProviderParam should give 0x100. A value that was not restored would show as 4, and a remaining read failure would show as -1. An outer guard then restores what was there before the test planted 0x100.

@@ -4,6 +4,9 @@
 #include <hostplatform/Sensors.h>
 #include <hostplatform/Services.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "LifecycleFixture.h"
@@ -17,6 +20,27 @@
 using hostplatform::ProviderCall;
 using NSCam::Utils::SENSOR_TYPE_ACCELERATION;
 using NSCam::Utils::SENSOR_TYPE_LIGHT;
+
+// The plug-in keeps one camera provider for the life of the library, so what a test does to it
+// reaches later tests. This puts back the value of parameter 27 and switches the faults off at the
+// end of its scope, also when a failed assertion or an exception ends the scope early.
+class ProviderRestorer {
+ public:
+  explicit ProviderRestorer(std::shared_ptr<hostplatform::FakeZeluCameraProvider> provider)
+      : mProvider(std::move(provider)), mValue27(mProvider->value(27)) {}
+  ~ProviderRestorer() {
+    mProvider->setThrows(false);
+    mProvider->setGetFails(27, false);
+    // The fake cannot drop an entry, so without an earlier value there is nothing to write back.
+    if (mValue27) mProvider->setValue(27, *mValue27);
+  }
+  ProviderRestorer(const ProviderRestorer&) = delete;
+  ProviderRestorer& operator=(const ProviderRestorer&) = delete;
+
+ private:
+  const std::shared_ptr<hostplatform::FakeZeluCameraProvider> mProvider;
+  const std::optional<int32_t> mValue27;
+};
 
 // Opening is left to each test, so that services, metadata and sensor failures can be arranged
 // before the first open.
@@ -146,6 +170,8 @@
   } cases[] = {{4, false, true}, {8, false, false}, {0x102, false, true}, {0x100, false, false}, {4, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
+    // One guard a case: each starts from the value the test found, and the last leaves it behind.
+    const ProviderRestorer restore(provider);
     provider->setValue(27, c.value);
     provider->setGetFails(27, c.getFails);
     // Clearing comes after the setup and right before close, so the recorded list holds the calls
@@ -166,9 +192,6 @@
     EXPECT_EQ(calls.back().id, 47);
     EXPECT_EQ(calls.back().value, 0);
   }
-  // The plug-in keeps this provider object for the life of the library, so a failure left switched
-  // on would reach later tests.
-  provider->setGetFails(27, false);
 }
 
 TEST_F(OpenCloseTest, CloseStopsTheSensorsAfterKeepingTheLightAndResetsTheNode) {
@@ -207,16 +230,54 @@
   ASSERT_NE(provider, nullptr);
   setNode("250");
   open();
-  provider->setThrows(true);
-  close();
-  // This has to be undone before the test ends, because later tests get the same cached provider.
-  provider->setThrows(false);
+  {
+    // Should close ever let the exception out, the guard still switches the fault off for the
+    // later tests, which get the same cached provider.
+    const ProviderRestorer restore(provider);
+    provider->setThrows(true);
+    close();
+  }
   EXPECT_EQ(rt().sensorProvider(), nullptr);
   EXPECT_EQ(hostplatform::sensorDisableCount(SENSOR_TYPE_LIGHT), 1);
   EXPECT_EQ(node(), "0");
   // The exception is caught and logged inside close, and the sensors and the node are still dealt
   // with.
   EXPECT_EQ(linesWith("unexpected exception: camera provider failed"), 1);
+
+  // With the fault gone, the next close talks to the provider as usual. The value 8 leads to no
+  // reset, so there are just the read of 27 and the write of 47.
+  const ProviderRestorer restore(provider);
+  provider->setValue(27, 8);
+  provider->clearCalls();
+  close();
+  const std::vector<ProviderCall> calls = provider->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].kind, ProviderCall::Get);
+  EXPECT_EQ(calls[0].id, 27);
+  EXPECT_EQ(calls[0].value, 8);
+  EXPECT_TRUE(calls[0].ok);
+  EXPECT_EQ(calls[1].kind, ProviderCall::Set);
+  EXPECT_EQ(calls[1].id, 47);
+  EXPECT_EQ(calls[1].value, 0);
+}
+
+// The tests above rely on the guard for their clean-up, so it is checked by itself.
+TEST_F(OpenCloseTest, AChangedProviderIsPutBackAtTheEndOfTheScope) {
+  auto provider = cameraProvider();
+  ASSERT_NE(provider, nullptr);
+  // The outer guard is for the later tests, because 0x100 is planted here too.
+  const ProviderRestorer restoreFound(provider);
+  provider->setValue(27, 0x100);
+  {
+    const ProviderRestorer restore(provider);
+    provider->setValue(27, 4);
+    EXPECT_EQ(queryProviderParam(27, -1), 4);
+    provider->setGetFails(27, true);
+    EXPECT_EQ(queryProviderParam(27, -1), -1) << "the read fails inside the scope";
+    provider->setThrows(true);
+  }
+  EXPECT_EQ(provider->value(27), 0x100);
+  EXPECT_EQ(queryProviderParam(27, -1), 0x100) << "neither fault is left on";
 }
 
 TEST_F(OpenCloseTest, AProviderStartingLateIsFoundAtTheNextLookupAndThenKept) {
